The guest's output lines on stderr mishandle the characters that move a terminal's cursor. A carriage return is dropped, so a progress text that rewrites itself comes out as one run-on line. Backspaces and tabs are stored as raw bytes: they use up the line's 256 places, and tab columns shift because of the "tty: " prefix.

The printed line should read as a terminal would show it: carriage return and backspace move back so that later text overwrites, and tabs align to eight columns of the guest's own line. The bytes kept for snapshots must stay exactly as the guest sent them.

psx_guest_tty_putchar does two jobs for each character. It first writes the raw byte into the ring and increments s_guest_tty_total, then it builds the line that print_line sends to stderr with the "tty: " prefix. My concern is only the second job. The ring is a faithful record of what the guest sent, and the byte is already stored there before any decision about the line is made.

The line handling knows only one position, s_guest_tty_line_len, and it only ever appends. A '\n' prints the line, a '\r' returns without doing anything, and every other byte takes the next slot. That is right for plain text and for "\r\n" endings, but it has no notion of a cursor that can stand anywhere except at the end.

Carriage return shows the fault most clearly. If the guest sends "Loading 10%\rLoading 20%\r\n", the present code skips the first '\r', appends the second text after the first, and prints "tty: Loading 10%Loading 20%". A terminal would show just "Loading 20%". With a cursor, the first '\r' sets it to 0, the eleven characters of the second text overwrite the eleven of the first, and the newline prints "tty: Loading 20%".

Backspace is subtler, because the raw byte reaches stderr and a terminal there acts on it by itself. The byte still occupies a slot, though. A spinner that sends a character and a '\b' per turn fills 256 slots after 128 turns, so the 129th turn forces a line out although only one column was ever in use. When stderr goes to a file, the control bytes stay in the log as well. If '\b' moves the cursor back by one, the spinner stays in column 0 for as long as it runs.

Tabs fail because of the prefix. Stored raw, they are expanded by the terminal from the start of the whole output line, which includes the five columns of "tty: ". After "a" the cursor stands at screen column 6 and a tab goes to 8, while after "abcd" it stands at 9 and goes to 16, so a two-column table comes out crooked. Counted in the guest's own line, both tabs stop at column 8 and the second column lines up.

So I add s_guest_tty_line_cursor beside the length and keep the rule that the cursor never passes the length. An ordinary character goes in at the cursor, the cursor moves on by one, and the length grows only if the cursor has passed it. The two must remain separate values: in "Done\r\n" the cursor is back at 0 when the newline arrives, and print_line has to terminate the text at the length, 4, or the line would come out empty.

The smaller alternative is to treat a lone '\r' as the end of a line and print at once. That needs a look at the following character to keep "\r\n" as one ending, it turns every progress step into its own stderr line, and it does nothing for backspace or tab. Passing '\r' through to stderr is worse, since the cursor would go back over the "tty: " prefix. A cursor covers all three characters with one idea.

For tabs I have to choose what happens to text already under them. A terminal's tab moves without erasing, so I step over existing characters and write spaces only where the line has none yet. "abcdefghij\r\tX\n" therefore prints "abcdefghXj". Keeping a raw tab byte in the buffer is not an option any more, because one slot would then stand for several columns and overwriting after a '\r' would hit the wrong place.

The size limit now depends on the cursor instead of the length. When the cursor stands at kGuestTtyLineMax and a character or a tab arrives, the full line is printed first and the newcomer starts the next one. For text without these control characters the cursor and the length are always equal, so the break still comes before the 257th character. A '\r' or '\b' on a full line only moves the cursor, so the guest can still rewrite a line of exactly 256 characters. A tab cannot run past the array, because 256 is a multiple of 8: from column 250 it stops at 256. I pin that relation with a static_assert, since it would break silently if either constant changed.

There are a few smaller cases. A backspace in column 0 does nothing, which also means it cannot reach back into a line that has already been printed. A shorter text over a longer one leaves the tail, so "Loading\rDone\n" gives "Doneing", just as on a terminal; a guest that wants the rest gone pads with spaces. print_line and psx_guest_tty_reset must both clear the cursor along with the length, otherwise the next line would start at a column beyond its own end.

One consequence deserves to be stated plainly. A guest that only ever sends '\r' and never a newline used to get its text out once 256 characters had piled up, and now its line is rewritten in place and stays pending until a newline comes or the line fills. I accept that, because the pending line is still being changed, and the debug server's ring reader can fetch the raw output at any time through psx_guest_tty_snapshot.

A test should capture stderr and pin the "Loading" example, a plain "\r\n" line, "a\tb" against "abcd\tb", the tab over existing text, and a backspace in column 0. It should also send 256 characters followed by a tab, expecting the full line first and eight spaces at the start of the next. Beside these, a snapshot taken after the same input should return every '\r', '\b' and '\t' in order, with the total counting each of them.

@@ -2,7 +2,9 @@
  * Keeps the guest's character output in two forms: a ring of raw bytes for snapshots, and a line
  * buffer printed to stderr. BIOS calls are matched by vector and function number, and their
  * characters pass one at a time through psx_guest_tty_putchar, which feeds both. The running total
- * places each byte in the ring and tells a snapshot how much of it is filled.
+ * places each byte in the ring and tells a snapshot how much of it is filled. The ring keeps every
+ * byte as it came; in the line, carriage return, backspace and tab move a cursor instead, so that
+ * it is printed as a terminal would show it.
  */
 #include "runtime/core/guest_tty.h"
 
@@ -21,17 +23,44 @@
 // the bus, so printing has no effect on the machine.
 inline constexpr uint32_t kNotRamBits = 0x1F800000;
 inline constexpr uint32_t kRamMask = 0x1FFFFF;
+// Tab stops of the printed line, counted without the "tty: " prefix. The line's limit is itself a
+// tab stop, so a tab never leads past it.
+inline constexpr uint32_t kTabStop = 8;
+static_assert(kGuestTtyLineMax % kTabStop == 0);
 
 char* s_guest_tty_ring = nullptr;  // allocated at the first character
 uint64_t s_guest_tty_total = 0;
 char s_guest_tty_line[kGuestTtyLineMax + 1];
 uint32_t s_guest_tty_line_len = 0;
+// The column the next character goes to; never beyond the length, and below it after a carriage
+// return or a backspace.
+uint32_t s_guest_tty_line_cursor = 0;
 
 void print_line()
 {
     s_guest_tty_line[s_guest_tty_line_len] = '\0';
     std::fprintf(stderr, "tty: %s\n", s_guest_tty_line);
     s_guest_tty_line_len = 0;
+    s_guest_tty_line_cursor = 0;
+}
+
+// Both need a cursor below kGuestTtyLineMax.
+
+// Writes over the character at the cursor, or lengthens the line when the cursor is at its end.
+void put_at_cursor(char ch)
+{
+    s_guest_tty_line[s_guest_tty_line_cursor++] = ch;
+    s_guest_tty_line_len = std::max(s_guest_tty_line_len, s_guest_tty_line_cursor);
+}
+
+// Moves the cursor to the next tab stop. Text already there stays; past the end of the line the
+// way is filled with spaces.
+void advance_to_tab_stop()
+{
+    const uint32_t stop = (s_guest_tty_line_cursor / kTabStop + 1) * kTabStop;
+    while (s_guest_tty_line_len < stop)
+        s_guest_tty_line[s_guest_tty_line_len++] = ' ';
+    s_guest_tty_line_cursor = stop;
 }
 
 }  // namespace
@@ -49,17 +78,29 @@
     // the slot: total 65,537 writes slot 1.
     s_guest_tty_ring[s_guest_tty_total & (kGuestTtyRingSize - 1)] = ch;
     ++s_guest_tty_total;
+    // The ring has the byte; the rest concerns the printed line. A newline prints all of it,
+    // wherever the cursor stands, so "\r\n" ends a line as "\n" does.
     if (ch == '\n') {
         print_line();
         return;
     }
-    if (ch == '\r')
+    if (ch == '\r') {
+        s_guest_tty_line_cursor = 0;
         return;
-    // A full line is printed before the 257th character goes in, which keeps the last array byte
-    // free for the terminator.
-    if (s_guest_tty_line_len == kGuestTtyLineMax)
+    }
+    if (ch == '\b') {
+        if (s_guest_tty_line_cursor > 0)
+            --s_guest_tty_line_cursor;
+        return;
+    }
+    // With the cursor behind the 256th column the line is printed before anything more goes in,
+    // which keeps the last array byte free for the terminator.
+    if (s_guest_tty_line_cursor == kGuestTtyLineMax)
         print_line();
-    s_guest_tty_line[s_guest_tty_line_len++] = ch;
+    if (ch == '\t')
+        advance_to_tab_stop();
+    else
+        put_at_cursor(ch);
 }
 
 uint32_t psx_guest_tty_snapshot(char* buf, uint32_t max, uint64_t* total)
@@ -80,6 +121,7 @@
     // the total.
     s_guest_tty_total = 0;
     s_guest_tty_line_len = 0;
+    s_guest_tty_line_cursor = 0;
 }
 
 void psx_guest_tty_bios_call(uint32_t vector_phys, uint32_t function, uint32_t a0)
